The registry lookups behind the desktop appearance are written in two different forms. The accent values sit in a table that gives only a key and a value name, with the hive fixed in the loop. The two build number values are spelled out as separate reads with a hand-written fallback between them. Anyone who wants to check or extend what is tried, and in which order, has to read control flow. We want the registry places for both answers stated in one uniform, complete form, with the same fallback rule applied to each. Results and the order of reads must stay as they are.

Both answers need the same thing from the registry: try a few places in order of preference and take the first one that gives a result. For the accent, `kRegistryAccents` holds pairs of key and value name, and `read_accent` walks them. For the Windows 11 flag there is no table. `read_use_mica_sidebar` calls `read_registry_string` for "CurrentBuildNumber", checks the result, and calls it again for "CurrentBuild", repeating the hive and the key.

The accent table is also incomplete as a description. An entry such as `{kDwmKey, "AccentColor"}` does not say which hive it belongs to, because `RegistryHive::kCurrentUser` is fixed inside the loop. An entry from another hive could not be added without changing the loop. The element type is `std::pair`, so the two strings have no names of their own, and swapping them would compile without complaint. The build number lookup has the opposite problem: each place is complete, but the order exists only as an `if (!text)` between two calls.

I want one small type, `RegistryLocation`, with the members `hive`, `key` and `name`, and two tables built from it: `kAccentLocations` and `kBuildNumberLocations`. The shared rule becomes a helper, `first_found`, which takes a table and a callable, calls it on each location in order and returns the first optional that holds a value. With that in place, adding or reordering a location touches only a table, plus the array size when the count changes.

A simpler option is to give the build number its own array of names and a second loop. That removes the repeated call, but it leaves two copies of the same loop and still keeps the hive outside the table. Going the other way, a helper that takes an `AppearanceSources` and does the reading itself would not fit. The accent goes through `read_registry_value` and then needs decoding, while the build number goes through `read_registry_string`. Passing a callable keeps that difference in the function that owns it, and the helper knows nothing about value types.

The subtle point is what counts as a result, because the two lookups differ there on purpose. For the accent, a value that is present but does not decode is passed over, so the callable has to include the `decode_accent_dword` call and return an empty optional when decoding fails. For the build number, only a failed read moves on to the second name. Its callable therefore returns the raw text, and parsing stays after the lookup. If I moved parsing into the callable, an unreadable number in "CurrentBuildNumber" would fall through to "CurrentBuild", which contradicts the present comment. I keep a comment at each place that states its rule.

Take an accent lookup where the settings object gives nothing, "AccentColor" holds a value that does not decode and "AccentColorMenu" holds one that does. Today the loop skips the first entry, decodes the second and returns it without reading "StartColorMenu". With the helper, the callable returns an empty optional for the first location and a colour for the second, and `first_found` returns that colour at once. The third location is again never read.

For the flag, suppose "CurrentBuildNumber" cannot be read and "CurrentBuild" is "22631". Today the second call fills `text`, and the number parsed from it gives true. Under the new form the first location gives an empty optional, the second gives the same "22631", and the code after it continues unchanged. If "CurrentBuildNumber" is readable but holds "abc", both forms stop at that text and "CurrentBuild" is not consulted. An empty but readable string behaves the same way, because the test is on the optional and not on its contents. When neither can be read, `text` stays empty and the function returns false.

The return type of `first_found` follows from the callable, so it is `std::optional<Rgb>` in one case and an optional string in the other. The accent callable needs an explicit return type, since it returns both `std::nullopt` and the decoded colour. The helper uses `std::size_t` for the array length, so `<cstddef>` comes in, and `<utility>` is no longer needed once the pairs are gone. The comment at the top of the file should point to the tables, since they become the place to look for the lookup order.

Nothing changes for callers: the command that builds its answer from `read_desktop_appearance` gets the same accent and flag. A test should pin down the exact sequence of hive, key and name requested from a fake `AppearanceSources`, both when nothing is found and when an early location succeeds. It should also cover the two differing rules: an accent value that does not decode falls through to the next location, while a build text that does not parse does not.

@@ -1,13 +1,14 @@
 /*
  * Reads the accent colour and the Windows 11 flag through an AppearanceSources and shapes them
  * into the JSON answer. The two reads are independent, and a value that cannot be read becomes an
- * empty accent or a false flag instead of an error.
+ * empty accent or a false flag instead of an error. The registry values that are tried for each,
+ * and their order, are stated in the tables below.
  */
 #include "lib/desktop_appearance/desktop_appearance.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "lib/desktop_appearance/build_number.h"
 
@@ -19,12 +20,35 @@
     R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Accent)";
 constexpr std::string_view kWindowsVersionKey = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
 
-// Listed in order of preference, since read_accent() stops at the first entry that decodes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRegistryAccents{{
-    {kDwmKey, "AccentColor"},
-    {kExplorerAccentKey, "AccentColorMenu"},
-    {kExplorerAccentKey, "StartColorMenu"},
+// The full place of one registry value.
+struct RegistryLocation {
+  RegistryHive hive;
+  std::string_view key;
+  std::string_view name;
+};
+
+// Both tables are in order of preference, since first_found() stops at the first location that
+// gives a result.
+constexpr std::array<RegistryLocation, 3> kAccentLocations{{
+    {RegistryHive::kCurrentUser, kDwmKey, "AccentColor"},
+    {RegistryHive::kCurrentUser, kExplorerAccentKey, "AccentColorMenu"},
+    {RegistryHive::kCurrentUser, kExplorerAccentKey, "StartColorMenu"},
 }};
+constexpr std::array<RegistryLocation, 2> kBuildNumberLocations{{
+    {RegistryHive::kLocalMachine, kWindowsVersionKey, "CurrentBuildNumber"},
+    {RegistryHive::kLocalMachine, kWindowsVersionKey, "CurrentBuild"},
+}};
+
+// The first non-empty optional that `read_at` returns for the locations, taken in order. The
+// locations after it are not read.
+template <std::size_t N, typename Read>
+auto first_found(const std::array<RegistryLocation, N>& locations, const Read& read_at)
+    -> decltype(read_at(locations.front())) {
+  for (const RegistryLocation& location : locations) {
+    if (auto found = read_at(location)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,23 +63,22 @@
 
 std::optional<Rgb> read_accent(AppearanceSources& sources) {
   if (auto accent = sources.settings_accent()) return accent;
-  for (const auto& [key, name] : kRegistryAccents) {
-    const auto value = sources.read_registry_value(RegistryHive::kCurrentUser, key, name);
-    if (!value) continue;
+  const auto read_at = [&sources](const RegistryLocation& location) -> std::optional<Rgb> {
+    const auto value = sources.read_registry_value(location.hive, location.key, location.name);
+    if (!value) return std::nullopt;
     // A value that is present but does not decode is passed over like a missing one, and the next
-    // entry is tried.
-    if (auto accent = decode_accent_dword(*value)) return accent;
-  }
-  return std::nullopt;
+    // location is tried.
+    return decode_accent_dword(*value);
+  };
+  return first_found(kAccentLocations, read_at);
 }
 
 bool read_use_mica_sidebar(AppearanceSources& sources) {
-  auto text = sources.read_registry_string(RegistryHive::kLocalMachine, kWindowsVersionKey,
-                                           "CurrentBuildNumber");
+  const auto read_at = [&sources](const RegistryLocation& location) {
+    return sources.read_registry_string(location.hive, location.key, location.name);
+  };
   // The second name is tried only when the first cannot be read, not when its text fails to parse.
-  if (!text)
-    text = sources.read_registry_string(RegistryHive::kLocalMachine, kWindowsVersionKey,
-                                        "CurrentBuild");
+  const auto text = first_found(kBuildNumberLocations, read_at);
   if (!text) return false;
   const auto build = parse_build_number(*text);
   // "22631" gives true and "19045" gives false.
